The POSIX socket code builds only on Linux. It takes Linux's TCP header, socket type flags and send flag for granted, although the rest of it is plain socket calls and poll(). Make it build and work on macOS and the BSDs too. Sockets there must still be non-blocking and close-on-exec, and a printer that goes away must not raise SIGPIPE. The acknowledged count may be absent outside Linux. Where the system will not say whether an open socket is listening, count it as listening, so a working listener is not given up. Linux results must not change.

The opening comment calls this the POSIX half of platform/socket, but the code is tied to Linux in several places. It includes linux/tcp.h unconditionally, passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type given to socket(), and passes MSG_NOSIGNAL to send(). The first of these stops the build on any other system. The flags stop it on macOS, whose headers have traditionally lacked them. The platform header only separates Windows from everything else, so a macOS or BSD build probably lands on this code already.

I want the differences settled in one place near the top, with the member functions reading the same on each system. A second source file for macOS would duplicate poll_timeout and the two wait loops for the sake of a few flags, and the copies would drift apart. Conditional blocks inside open() and send() would also work, but they would bury the ordinary path. So I put a few constants and one helper in the anonymous namespace and let the members use them.

For the socket type I test the flag macros and not the name of the system, because the BSDs differ among themselves. When both SOCK_NONBLOCK and SOCK_CLOEXEC are defined, kSocketType holds the same three flags that open() passes today, and kModesInType is true. Otherwise kSocketType is plain SOCK_STREAM, and finish_socket sets both modes with fcntl. The branch is an if constexpr, so the fcntl code is still compiled on Linux and cannot rot unnoticed. The code already uses std::optional and std::chrono::ceil, so C++17 is available.

The fcntl route is not atomic: for a moment the descriptor exists without its modes. I set FD_CLOEXEC first to keep that moment short, and a system without the type flags offers nothing better. For the non-blocking mode I read the current flags with F_GETFL and add O_NONBLOCK, so whatever else the system has set on the socket survives.

SIGPIPE needs two mechanisms. Where MSG_NOSIGNAL exists, kSendFlags carries it and send() behaves as it does now. macOS has the socket option SO_NOSIGPIPE, which finish_socket sets wherever the macro is defined, even if the flag is defined too. That costs one extra call on such systems, but it covers headers that know the flag while the running system does not. If neither macro is defined, I prefer an #error to a build in which a vanished printer ends the whole process.

finish_socket can fail, and that gives open() a case it does not have today. At present open() returns either the error of socket() or 0. Now it stores the descriptor in socket_, calls finish_socket, and on an error number calls close() before returning that number. Suppose setsockopt fails with EINVAL for SO_NOSIGPIPE: open() returns EINVAL, and socket_ is back at kNone. A caller therefore never holds a half-prepared socket that might block. The helper returns the number itself, so the later ::close cannot overwrite errno before it is reported.

On Linux, take open(AF_INET). Both the present and the new lines call socket() with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. If the process has run out of descriptors, socket() gives -1 and both return EMFILE. If it succeeds, finish_socket skips the fcntl branch, has no SO_NOSIGPIPE to set, and returns 0, so the result is again 0. The platform header describes each member as one system call. That stays true on Linux, while open() makes a few more elsewhere; none of them waits on the network.

The acknowledged count is the one thing I do not try to reproduce. It comes from tcpi_bytes_acked, which is a field of Linux's record. Other systems have records of their own, but I am not sure that any of them counts the handshake and the received bytes in the same way. A figure that is slightly wrong would be worse than none. The function already has an answer for this, since it returns std::nullopt on kernels whose record is too short, and the platform header documents that result. Outside Linux it now always returns std::nullopt. The network printer uses this count as a baseline, so how it reports delivery without one still has to be checked on such a system.

is_listening needs care as well. SO_ACCEPTCONN is a POSIX name, but a system can define it and still refuse to read it with ENOPROTOOPT, and I believe macOS does so. Under the present expression a return of -1 makes the result false, whatever errno says. The listener checks is_listening on its acceptor, so a false answer for a healthy socket would probably make it reopen the acceptor again and again.

The new lines return listening != 0 when getsockopt succeeds, and otherwise errno == ENOPROTOOPT. For a closed descriptor errno is EBADF, so both versions return false. For an open listener on a system that refuses the option, the present lines return false and the new ones return true. The price is that such a system also reports a socket that was shut down as listening. I accept that, because the opposite mistake disables a server that works. Linux does answer the option, so its results stay as they are.

Two comments need attention besides the opening one. The one in send() credits MSG_NOSIGNAL alone, and it now has to mention the option that open() sets. The one in close() speaks only of Linux releasing the descriptor on an error. macOS and the BSDs do the same in practice, so ignoring the result of ::close remains right, and the comment should say so.

A test should pin down what holds on every system. After open(AF_INET) returns 0, fcntl on native() should show O_NONBLOCK in F_GETFL and FD_CLOEXEC in F_GETFD. Repeated sends to a peer that has closed should end in an error number with the process still alive. A bound and listening socket should make is_listening true, and a closed descriptor should make it false. The acknowledged count can only be required on Linux. A macOS build would have to run the same cases before I called the port finished.

@@ -1,6 +1,10 @@
-// The POSIX half of platform/socket: Linux's TCP_INFO, poll() and the plain
-// socket calls.
+// The POSIX half of platform/socket: poll() and the plain socket calls, for
+// Linux, macOS and the BSDs, and Linux's TCP_INFO. The flags that not every
+// system has are settled once, in the unnamed namespace below.
+#ifdef __linux__
 #include <linux/tcp.h>
+#endif
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,8 +29,43 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The type of a new socket, with the modes that socket() itself can set.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool kModesInType = true;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kModesInType = false;
+#endif
+
+// What keeps send() from raising SIGPIPE: a flag of the call, or else an
+// option of the socket (see finish_socket).
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "no way to send without SIGPIPE on this system"
+#endif
+
+// Gives the new socket `s` what kSocketType and kSendFlags leave open on this
+// system; returns the error number, 0 when it succeeded.
+int finish_socket([[maybe_unused]] int s) {
+  if constexpr (!kModesInType) {
+    if (::fcntl(s, F_SETFD, FD_CLOEXEC) != 0) return errno;
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  }
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return errno;
+#endif
+  return 0;
+}
+
 }  // namespace
 
+#ifdef __linux__
 std::optional<std::uint64_t> acknowledged_sequence(native_socket socket) {
   tcp_info info{};
   socklen_t size = sizeof info;
@@ -36,11 +75,22 @@
     return std::nullopt;
   return info.tcpi_bytes_acked;
 }
+#else
+// Only Linux's record is known to count the way the callers expect.
+std::optional<std::uint64_t> acknowledged_sequence(native_socket) {
+  return std::nullopt;
+}
+#endif
 
 bool is_listening(native_socket socket) {
   int listening = 0;
   socklen_t size = sizeof listening;
-  return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0)
+    return listening != 0;
+  // A system may define the option and still not answer it. The socket is
+  // open then (a closed one fails with EBADF), and a caller that took it for
+  // dead would give up a listener that works.
+  return errno == ENOPROTOOPT;
 }
 
 bool wait_socket(native_socket socket, bool write, std::chrono::steady_clock::time_point deadline) {
@@ -60,10 +110,13 @@
 
 int StreamSocket::open(int family) {
   close();
-  const int s = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int s = ::socket(family, kSocketType, 0);
   if (s < 0) return errno;
   socket_ = s;
-  return 0;
+  // A socket that could still block is of no use to the callers.
+  const int code = finish_socket(s);
+  if (code != 0) close();
+  return code;
 }
 
 int StreamSocket::connect(const void* address, std::size_t size) {
@@ -97,9 +150,9 @@
 }
 
 int StreamSocket::send(const char* data, std::size_t size, std::size_t& sent) {
-  // MSG_NOSIGNAL: a printer that went away fails the call instead of
-  // raising SIGPIPE.
-  const ssize_t n = ::send(socket_, data, size, MSG_NOSIGNAL);
+  // kSendFlags, or the option that open() set: a printer that went away
+  // fails the call instead of raising SIGPIPE.
+  const ssize_t n = ::send(socket_, data, size, kSendFlags);
   if (n < 0) return errno;
   sent += static_cast<std::size_t>(n);
   return 0;
@@ -123,7 +176,8 @@
 
 void StreamSocket::close() {
   if (socket_ == kNone) return;
-  // Linux releases the descriptor even when close reports an error.
+  // Linux, macOS and the BSDs release the descriptor even when close reports
+  // an error.
   ::close(socket_);
   socket_ = kNone;
 }
